The checkpoint tests look at too little of the record. After a missing file, a wrong root, a failed write or a stale temporary file, they check just the elapsed time, so a lost CPU time or port would pass unnoticed. Please have those cases verify all four values. Also wanted is coverage for a file cut after any of its lines, a second update with shorter times, a descriptor file that was deleted between updates, and an update that follows a failed one. A restarted task depends on this record, so partial damage should fail a test.

The record has four values: the elapsed time, the CPU time and the two host ports. The header promises more about them than the tests verify. It says that parse() leaves the record unchanged when the file cannot be opened, that values read before a malformed part stay, and that a failed write keeps the previous contents. Several tests check those promises through elapsed_time alone.

MissingFileLeavesTheRecordAsItWas is the clearest example. It sets elapsed_time to 5, expects -108 from parse(), and then expects 5 again. If parse() set webapi_port to 0 before it tried to open the file, the test would still pass, because the port was 0 to begin with. With 5, 3, 8080 and 5900 stored beforehand and all four compared afterwards, that same fault leaves 5, 3, 0 and 5900, and the test fails.

WrongRootIsRejected has a similar blind spot. Its input contains one element, so nothing is learned about the other three. I give the wrong root a full set of values and expect zeros throughout. The return value of -112 and the zero elapsed time are still required, so the old expectation is contained in the new one.

Comparing four fields in several tests calls for a helper. I write Holds() as a free function that returns an AssertionResult, in the manner of Contains(), which the test support header already offers. A fixture method full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines instead of the test that called it. With EXPECT_TRUE around Holds(), the reported line is the one in the test, and the message gives the values the record really has.

Holds() compares the doubles with plain equality. That is safe for the times I use, since whole numbers and fractions such as 1234.5 and 987.25 are exact in binary and fit in six decimals. A tolerance would weaken the comparison without need. Anyone who later uses Holds() with a time like 0.1234567 after a round trip must expect the rounded value.

The existing test for a cut file covers one position, inside the number of webapi_port. Other positions matter as well, and the most interesting is the cut just before the closing root tag. All four values are then present, yet the file is incomplete. The header describes -112 as the result for a malformed file, with the values read so far kept, so that is what should be expected there.

I therefore walk through the written file line by line. The test lets update() produce the file, reads its text, and parses the first zero to five lines in turn. Zero lines give an empty file, one line gives only the root, and from two lines on one more value appears each time. With three lines kept, for example, the record must hold 1234.5, 987.25, 0 and 0, and parse() must return -112. With five lines kept it must hold 1234.5, 987.25, 8080 and 5900, still with -112.

Using the text from update() instead of a handwritten copy keeps this test tied to what the program really stores. The loop does assume six lines in a fixed order, so after it I assert that the last position equals the length of the whole text. If somebody adds an element to the record, that assertion points at the loop. The complete text is then parsed once more and must return 0, which shows that the cut causes the -112, not something else in the input.

Each round of that loop needs a fresh record, because cp_ keeps the values from the round before. Assigning a newly constructed VBOX_CHECKPOINT does this, and the fixture already relies on construction giving zero times and ports. A SCOPED_TRACE with the number of kept lines identifies the failing round, since otherwise six rounds would report the same source line.

On the writing side, I want a second update whose times are shorter than those of the first. The first stores 1234567.5 and 987654.25, the second 2 and 1. If the file were overwritten in place without being truncated, the tail of the longer text would remain after the root's end tag. A comparison with the exact expected text catches that, whereas a parse would probably stop at the first closing root and report success.

The descriptor files have a rule of their own: write() creates the ones that are missing and leaves the others. A file deleted between two updates is a case where both halves of the rule apply at once. I write ports 8080 and 5900, delete vbox_webapi.xml, change the ports to 9000 and 5901, and update again. The web file must come back with 9000, while the remote desktop file must keep 5900. This would catch a writer that remembers having created a file instead of checking that it exists.

FailedWriteKeepsThePreviousCheckpoint compares the whole file text, which is strong, but its second object is checked only for an elapsed time of 100. I extend that to 100, 50, 0 and 0. I also check that cp_ itself holds 200, 60, 0 and 0, which the comment in that test already states without any check behind it. The header supports this, because update() stores the times before it calls write().

What happens after a failure deserves its own test, since a long task presumably keeps trying to write checkpoints. The directory at vbox_checkpoint.xml.tmp blocks one update, is then taken away, and the next update must return 0 and store 300, 70, 8080 and 5900. I do not check the result of rmdir(), because it is no concern of this test whether the writer has cleaned up the name itself. What counts is that the name is free, so I assert that with file_exists() before going on.

The stale temporary file test gets the same full comparison, with 7, 3, 0 and 0 in place of the elapsed time alone. Its purpose is to show that nothing of the leftover text reaches the new checkpoint, and that claim is only as good as the number of fields compared. The program needs no change for any of this. The expectations follow from the header's contract and from the behaviour that the tests already rely on.

@@ -22,6 +22,19 @@
 using test_support::read_file;
 using test_support::SlotDirTest;
 using test_support::write_file;
+
+// True when cp holds just these four values; a failure shows the ones that it holds instead.
+::testing::AssertionResult Holds(const VBOX_CHECKPOINT& cp, double elapsed_time, double cpu_time,
+                                 int webapi_port, int remote_desktop_port) {
+    if (cp.elapsed_time == elapsed_time && cp.cpu_time == cpu_time &&
+        cp.webapi_port == webapi_port && cp.remote_desktop_port == remote_desktop_port) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record holds elapsed_time " << cp.elapsed_time << ", cpu_time " << cp.cpu_time
+           << ", webapi_port " << cp.webapi_port << ", remote_desktop_port "
+           << cp.remote_desktop_port;
+}
 
 // gtest builds a new fixture object for each test, so cp_ starts with zero times and ports.
 class VboxCheckpointTest : public SlotDirTest {
@@ -78,6 +91,34 @@
               std::string::npos);
 }
 
+// A deleted descriptor counts as missing again, so the next update creates it with the current
+// port. The other file is still there and keeps the port of the first update.
+TEST_F(VboxCheckpointTest, DeletedDescriptorIsCreatedAgain) {
+    cp_.webapi_port = 8080;
+    cp_.remote_desktop_port = 5900;
+    EXPECT_EQ(cp_.update(1, 1), 0);
+    ASSERT_EQ(unlink("vbox_webapi.xml"), 0);
+    cp_.webapi_port = 9000;
+    cp_.remote_desktop_port = 5901;
+    EXPECT_EQ(cp_.update(2, 1), 0);
+    EXPECT_EQ(read_file("vbox_webapi.xml"), "<webapi>\n  <host_port>9000</host_port>\n</webapi>\n");
+    EXPECT_EQ(read_file("vbox_remote_desktop.xml"),
+              "<remote_desktop>\n  <host_port>5900</host_port>\n</remote_desktop>\n");
+}
+
+// The second text is shorter than the first, so a tail left over from the first would show here.
+TEST_F(VboxCheckpointTest, LaterUpdateReplacesTheWholeFile) {
+    EXPECT_EQ(cp_.update(1234567.5, 987654.25), 0);
+    EXPECT_EQ(cp_.update(2, 1), 0);
+    EXPECT_EQ(read_file("vbox_checkpoint.xml"),
+              "<vbox_checkpoint>\n"
+              "    <elapsed_time>2.000000</elapsed_time>\n"
+              "    <cpu_time>1.000000</cpu_time>\n"
+              "    <webapi_port>0</webapi_port>\n"
+              "    <remote_desktop_port>0</remote_desktop_port>\n"
+              "</vbox_checkpoint>\n");
+}
+
 // 86399.75 and 12.5 are exact in binary and fit in six decimals, so the round trip can be compared
 // with plain equality. A time such as 0.1234567 would come back rounded.
 TEST_F(VboxCheckpointTest, WrittenFileReadsBack) {
@@ -94,8 +135,11 @@
 
 TEST_F(VboxCheckpointTest, MissingFileLeavesTheRecordAsItWas) {
     cp_.elapsed_time = 5;
+    cp_.cpu_time = 3;
+    cp_.webapi_port = 8080;
+    cp_.remote_desktop_port = 5900;
     EXPECT_EQ(cp_.parse(), -108);
-    EXPECT_EQ(cp_.elapsed_time, 5);
+    EXPECT_TRUE(Holds(cp_, 5, 3, 8080, 5900));
 }
 
 // Elements may come in another order than write() uses. The stray text and the unknown snapshot
@@ -125,10 +169,37 @@
     EXPECT_EQ(cp_.webapi_port, 0);
 }
 
-// A wrong root fails before the loop starts, so the elapsed time of 5 never reaches the record.
+// Parses the first 0 to 5 of the six written lines; 0 lines are an empty file. Even with all four
+// values present, the file is malformed as long as the end tag of the root is missing.
+TEST_F(VboxCheckpointTest, CutAfterAnyLineKeepsTheValuesAboveTheCut) {
+    cp_.webapi_port = 8080;
+    cp_.remote_desktop_port = 5900;
+    ASSERT_EQ(cp_.update(1234.5, 987.25), 0);
+    const std::string whole = read_file("vbox_checkpoint.xml");
+    std::string::size_type end = 0;
+    for (int kept = 0; kept < 6; kept++) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        cp_ = VBOX_CHECKPOINT();
+        EXPECT_EQ(parse_text(whole.substr(0, end)), -112);
+        // The first line is the root; the values follow in the order that write() uses.
+        EXPECT_TRUE(Holds(cp_, kept >= 2 ? 1234.5 : 0, kept >= 3 ? 987.25 : 0,
+                          kept >= 4 ? 8080 : 0, kept >= 5 ? 5900 : 0));
+        end = whole.find('\n', end) + 1;
+    }
+    // The loop has passed the last line, and the uncut text is accepted.
+    EXPECT_EQ(end, whole.size());
+    cp_ = VBOX_CHECKPOINT();
+    EXPECT_EQ(parse_text(whole), 0);
+    EXPECT_TRUE(Holds(cp_, 1234.5, 987.25, 8080, 5900));
+}
+
+// A wrong root fails before the loop starts, so none of the four values reaches the record.
 TEST_F(VboxCheckpointTest, WrongRootIsRejected) {
-    EXPECT_EQ(parse_text("<checkpoint><elapsed_time>5</elapsed_time></checkpoint>"), -112);
-    EXPECT_EQ(cp_.elapsed_time, 0);
+    EXPECT_EQ(parse_text("<checkpoint><elapsed_time>5</elapsed_time><cpu_time>4</cpu_time>"
+                         "<webapi_port>8080</webapi_port>"
+                         "<remote_desktop_port>5900</remote_desktop_port></checkpoint>"),
+              -112);
+    EXPECT_TRUE(Holds(cp_, 0, 0, 0, 0));
 }
 
 // When the new checkpoint cannot be written, the previous one must survive
@@ -148,7 +219,26 @@
     EXPECT_EQ(read_file("vbox_checkpoint.xml"), before);
     VBOX_CHECKPOINT read;
     EXPECT_EQ(read.parse(), 0);
-    EXPECT_EQ(read.elapsed_time, 100);
+    EXPECT_TRUE(Holds(read, 100, 50, 0, 0));
+    EXPECT_TRUE(Holds(cp_, 200, 60, 0, 0));
+}
+
+// One failed write must not spoil the next: with the directory gone, update() works again.
+TEST_F(VboxCheckpointTest, UpdateSucceedsOnceTheObstacleIsGone) {
+    cp_.webapi_port = 8080;
+    cp_.remote_desktop_port = 5900;
+    ASSERT_EQ(cp_.update(100, 50), 0);
+    ASSERT_EQ(mkdir("vbox_checkpoint.xml.tmp", 0755), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(cp_.update(200, 60), 0);
+    ::testing::internal::GetCapturedStderr();
+    // Who removes the directory does not matter here, only that the name is free.
+    rmdir("vbox_checkpoint.xml.tmp");
+    ASSERT_FALSE(file_exists("vbox_checkpoint.xml.tmp"));
+    EXPECT_EQ(cp_.update(300, 70), 0);
+    VBOX_CHECKPOINT read;
+    EXPECT_EQ(read.parse(), 0);
+    EXPECT_TRUE(Holds(read, 300, 70, 8080, 5900));
 }
 
 // The leftover half-written temporary file imitates a crash in an earlier write. It must neither
@@ -158,7 +248,7 @@
     EXPECT_EQ(cp_.update(7, 3), 0);
     VBOX_CHECKPOINT read;
     EXPECT_EQ(read.parse(), 0);
-    EXPECT_EQ(read.elapsed_time, 7);
+    EXPECT_TRUE(Holds(read, 7, 3, 0, 0));
     EXPECT_FALSE(file_exists("vbox_checkpoint.xml.tmp"));
 }
 
